settleWindows waits for a paint from every toplevel that was mapped when it was called. If queued work closes or hides one of them before it paints, the wait can run to its 60-second limit and give false, although nothing is left to settle. A test should be able to settle while a window goes away. Windows that stay mapped must still paint before the wait succeeds.

settleWindows collects a Frame for each toplevel that is mapped and has a frame clock, queues a draw on it, and waits until every `painted` flag is true. The flag is set only by the clock's "after-paint" signal. The window itself is unreferenced inside the collecting loop, so from then on the wait knows only the clock. If an idle or a timer that is already queued closes the window, that clock probably never paints again. The predicate then has no way to tell a slow window from one that is gone.

Take two mapped windows, where the first paints and the second is closed by queued work before its frame. The flags are then true and false. Under the present lines the predicate keeps giving false until the 60 seconds pass, and the function gives false even if runQueuedWork succeeds. With the new lines the second Frame counts as settled as soon as its window is unmapped, so the wait ends and the result depends on runQueuedWork. If both windows stay mapped and only one has painted, the flags are the same, but the predicate still gives false and goes on waiting.

The question to ask is whether the window is still mapped, because that is the condition that put it on the list in the first place. A shorter time-out would be wrong: it would fail on a busy machine, and the limit is meant as a bound, not as an expected duration. Listening for the window's "unmap" signal would also work, but it adds a second handler per window to connect and disconnect. Asking gtk_widget_get_mapped inside the predicate needs no further state. It does need a live pointer, so each Frame keeps the reference that g_list_model_get_item gave, and windows without a Frame are unreferenced at once. The price is that a window closed during the wait is finalised slightly later. I release the references before runQueuedWork, so they are not held through that last step.

The cleanup needs care as well. Closing a window probably disposes its frame clock, and disposing a GObject drops its signal handlers. Calling g_signal_handler_disconnect with the stored id would then print a GLib warning about a handler that no longer exists. Disconnecting by the data pointer, `&frame.painted`, matches nothing in that case and stays silent, and it makes the stored handler id unnecessary. The vector still must not move once the handlers are connected, because they hold the address of a member.

A test should map two windows, queue an idle that destroys one of them, and expect settleWindows to give true. A second case should hide the window instead of destroying it. As callers assert the result directly, a wait that runs out already shows up there as a failure. A window that is hidden and shown again while the wait runs probably keeps its clock and satisfies the wait by painting, but that still has to be checked.

@@ -50,38 +50,49 @@
     // A frame clock lays out before it paints, so a paint after the request
     // means the layout asked for before it has happened too.
     struct Frame {
+        GtkWidget* window;
         GdkFrameClock* clock;
-        gulong handler;
         bool painted = false;
+
+        // A window that is closed or hidden during the wait has no frame left
+        // to paint, so nothing more is expected of it.
+        bool settled() const { return painted || !gtk_widget_get_mapped(window); }
     };
     std::vector<Frame> frames;
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
         auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
         GdkFrameClock* clock = gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
-        if (clock) {
-            frames.push_back({ GDK_FRAME_CLOCK(g_object_ref(clock)), 0 });
-            gtk_widget_queue_draw(window);
+        if (!clock) {
+            g_object_unref(window);
+            continue;
         }
-        g_object_unref(window);
+        // The frame keeps the reference to its window, so that a window closed
+        // during the wait can still be asked whether it is mapped.
+        frames.push_back({ window, GDK_FRAME_CLOCK(g_object_ref(clock)) });
+        gtk_widget_queue_draw(window);
     }
     // The handlers are connected once the vector no longer moves.
     for (auto& frame : frames)
-        frame.handler = g_signal_connect_swapped(frame.clock, "after-paint",
+        g_signal_connect_swapped(frame.clock, "after-paint",
             G_CALLBACK(+[](bool* painted) { *painted = true; }), &frame.painted);
-    bool painted = runMainLoopUntil([&] {
+    bool settled = runMainLoopUntil([&] {
         for (const auto& frame : frames) {
-            if (!frame.painted)
+            if (!frame.settled())
                 return false;
         }
         return true;
     }, std::chrono::seconds(60));
     for (auto& frame : frames) {
-        g_signal_handler_disconnect(frame.clock, frame.handler);
+        // Matched by data: the clock of a closed window may have dropped its
+        // handlers already, and then there is nothing to disconnect.
+        g_signal_handlers_disconnect_matched(
+            frame.clock, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &frame.painted);
         g_object_unref(frame.clock);
+        g_object_unref(frame.window);
     }
     bool ran = runQueuedWork();
-    return painted && ran;
+    return settled && ran;
 }
 
 } // namespace tavro::testing
